On a display with a scale above 100 %, the report preview draws each page at one image pixel per widget pixel, so enlarging it makes text look blurred. Pages should be as sharp as the screen allows, also after the window moves to a screen with another scale. Pages too large for the image cache at that sharpness may stay as they are.

pageImage creates its QImage with pageSize(), which is measured in widget pixels, and leaves the image's device pixel ratio at its default of 1. On a screen scaled to 200 %, each widget pixel covers two by two physical pixels, so Qt has to enlarge the finished image and the text loses its edges. At the default zoom of 3 pixels per millimetre, an A4 page is a 630 by 891 image whatever the screen scale is. With a ratio of 2 it becomes 1260 by 1782, while still covering 630 by 891 widget pixels.

I multiply the image size by devicePixelRatioF() and give the image the same ratio. Raising m_pxPerMm instead would also change pageSize(), and with it the layout, the scroll positions and the highlight. QPainter scales by the ratio of an image on its own, so the page can probably still be painted with the plain zoom. For the same reason dotsPerMeter must keep following m_pxPerMm alone, because otherwise fonts sized in points would be enlarged twice.

The cache is keyed by page number alone, so an image drawn for one screen would be returned unchanged on another. I compare the ratio of the cached image with the one needed now and redraw on a mismatch. This keeps the check at the lookup and needs no handling of screen-change events. Inserting under the same key makes QCache delete the old image.

Memory grows with the square of the ratio. At ratio 2, an A4 page at 12 pixels per millimetre would take about 140332 KB, and a page larger than the whole cache should not be allocated merely for sharpness. When the size exceeds maxCost(), I fall back to ratio 1, which gives exactly today's image. A ratio reduced only part of the way would leave uneven resampling on screen. A test should pin down that ratio 1 gives the same image size as before, that ratio 2 doubles both sides, and that a changed ratio causes a redraw.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's pages in one column, each drawn to an image when a paint event first needs
  * it. Images are cached by page number alone, so a new document or zoom has to empty the cache;
- * both also change the widget's minimum size. The document is only pointed to, not owned: it must
+ * both also change the widget's minimum size. An image drawn for another screen scale is replaced
+ * when it is next needed. The document is only pointed to, not owned: it must
  * stay alive until another one, or null, is set.
  */
 #include "printing/page_view.h"
@@ -91,9 +92,21 @@
 // asking for another page.
 const QImage &PageView::pageImage(int page)
 {
-    if (QImage *cached = m_cache.object(page))
+    // On a scaled screen the image gets the screen's own pixels, or its text would be blurred. A page
+    // that would then need more than the whole cache keeps one image pixel per widget pixel.
+    qreal ratio = devicePixelRatioF();
+    QSize size = pageSize() * ratio;
+    if (qint64(size.width()) * size.height() * 4 / 1024 > m_cache.maxCost()) {
+        ratio = 1;
+        size = pageSize();
+    }
+    // The window may have moved to a screen with another scale since the image was drawn.
+    QImage *cached = m_cache.object(page);
+    if (cached && cached->devicePixelRatio() == ratio)
         return *cached;
-    auto *image = new QImage(pageSize(), QImage::Format_RGB32);
+    auto *image = new QImage(size, QImage::Format_RGB32);
+    // The painter scales by this ratio itself, so the resolution set below must leave it out.
+    image->setDevicePixelRatio(ratio);
     // Fonts sized in points take their pixel size from the image's resolution, so it has to follow
     // the zoom: 3 pixels per millimetre is 3000 dots per metre.
     const int dotsPerMeter = qRound(m_pxPerMm * 1000);
